A forecast never comes back when no group can meet its conditions. This happens when the ball ranges leave no six ascending reds, or when the window's rule refuses so many reds that six can't be drawn. In the second case even a window with an attempt limit hangs.

When no group can pass, the forecast should let pending events run and give an empty text. Without a limit, the batch should then stop and keep the groups it already has. With a limit, it should go on as before. Where a group can still be found, the random draws and the results must stay as they are.

The forecast is rejection sampling: 预测号码 calls 计算彩票组合数, puts the candidate through m_tests.passes, and returns GroupText on the first one that passes. The only other way out of that loop is the attemptLimit branch. With attemptLimit at 0, the loop assumes that some group can pass, and nothing checks that assumption.

The assumption can be false. The ball ranges are settings that the user can change, and they start at 0 before the store is read. Suppose ball 1 must lie in 29 to 33 and the other balls may be anything from 1 to 33. Six ascending reds no higher than 33 have a smallest red of at most 28, so every candidate fails. Today the call draws and discards candidates forever without running pending events, so the window freezes.

There is a second endless loop, one level down. In 产生红色球 the inner loop for one place runs until a number is accepted. If refuseRed lets through only 1 to 5, the first five places fill up and the sixth can never be filled. This loop sits inside a single candidate, so attemptLimit can't help: it is counted between candidates, and the first one never finishes.

An obvious remedy is to impose a limit on every window. I don't want that, because a fixed limit can't tell a rare group from an impossible one, and it would start to lose groups that the unlimited windows find today. The question is whether any group exists at all, and that can be answered exactly: the reds come from 1 to 33 and the blue from 1 to 16, so the possible groups can be enumerated.

I therefore add a small file-local class, GroupSearch, that goes through ascending reds by backtracking. It asks ballInRange, gapFits and refusesRed as each red is placed, so an impossible range or gap ends a branch early. For six complete reds it builds the line with resultLine and calls the same passes function that the forecast uses. No test is restated, so the search and the forecast can't disagree about what passes.

The blue needs care. The forecast writes a blue only when WantBlue is 1, but it hands WantBlue != 0 to passes. GroupSearch keeps both conditions as they are. With WantBlue at 1 it tries all sixteen blues for a set of reds, because the history test may refuse one blue and accept another. Otherwise it tries the line once, without a blue.

I don't run this search up front. Normally a group turns up after few candidates, and asking the window's hooks about groups that nobody drew would be wasted work. The search starts only after 1000 candidates for one group have been thrown away, and only without a limit, since a limited call ends anyway. It touches neither the random source nor Balls, Blue or GroupText, so a group that is merely rare is found by the same sequence of draws as today.

The cost of the search is bounded. Impossible ranges usually cut the tree near its root. The worst case is wide ranges with an extraTest that refuses everything: then about a million sets of reds may be tried, each with up to sixteen blues, which can take noticeable seconds. That is still better than never returning, and a window with such a rule probably sets a limit and so never gets here.

For the draw itself I count the misses for the current place. After 1000 of them, a lambda checks whether any red from 1 to 33 is neither refused nor already placed. If one is left, the loop carries on unchanged. If none is left, the function returns early. An unlucky streak therefore costs at most one extra pass over the reds and never ends a draw that could succeed.

产生红色球 returns void and its signature has to stay, so the failure must show in Balls. I resize Balls to n + 1 elements, which leaves the unfilled places at 0. That keeps six elements readable for the range and gap functions, which read through Balls.data(). A drawn red is at least 1, so a 0 in the sixth element clearly means that the draw ran out. 计算彩票组合数 then clears GroupText and draws no blue, and 预测号码 takes the empty text as the sign to let events run and return an empty string, as the limit branch already does.

In batchText the present comment says that every call without a limit gives a line, and that stops being true. Without this change to the batch, an empty result would append a bare line ending for each group, after up to 1000 wasted candidates every time. So without a limit the first empty result ends the loop, and the text gathered so far is returned. With a limit, an empty result still just leaves the group out and the batch continues.

Take ball 1 at 29 to 33 again, with no limit and GroupCount at 5. Today batchText never returns. With the change, the first call throws away 1000 candidates, GroupSearch places 29, 30, 31, 32 and 33, finds nothing for the sixth red, and soon exhausts the other starts too. 预测号码 returns an empty string and batchText returns an empty text. Now take a rule that allows only 1 to 5, with attemptLimit at 10. Today the first candidate hangs on its sixth red; with the change it gives up after 1000 misses there, and the call returns an empty string.

Callers do see something new: a forecast without a limit can now return an empty text. ForecastWindow takes the result of 预测号码 as a line and puts batchText into its text box. Windows with a limit can already produce an empty result, so the shared code probably copes with one, but how an unlimited window presents it still has to be checked. The hooks must also give the same answer for the same group. That is probably so, since the history check already asks the same tests of every possible group.

Tests should pin down both examples, each with letEventsRun called once by the single forecast. A batch with a limit should still attempt every group under a rule that leaves too few reds. A case where history excludes all but one blue would confirm that the search tries each blue. Finally, a scripted random source should show that an ordinary forecast uses exactly the draws it uses now and that refuseRed is asked only of drawn numbers as long as no place misses 1000 times and no group loses 1000 candidates.

@@ -6,10 +6,19 @@
 #include "platform/textrules.h"
 #include "settings/ballranges.h"
 
+#include <array>
+
 namespace {
 
 const QString blank = QStringLiteral(" ");
 const QString lineEnd = QStringLiteral("\r\n");
+
+// Draws without success for one place of a group before the draw asks whether
+// any red is left for it.
+constexpr int drawsBeforeCheck = 1000;
+// Candidates thrown away for one group, where the window has no limit, before
+// the forecast asks whether any group can pass at all.
+constexpr qint64 candidatesBeforeSearch = 1000;
 
 // The whole-number conversion of a product of the generator's single-precision
 // value: the nearest whole number, halves to the even neighbour. The product
@@ -18,6 +27,58 @@
 {
     return textrules::toWhole(double(value)).value_or(0);
 }
+
+// Goes through the groups that a draw can come to, in ascending order, until
+// one passes the tests of a candidate. It asks the very tests that the
+// forecast asks and leaves the random source and the run state alone.
+class GroupSearch {
+public:
+    GroupSearch(const ForecastTests& tests, const GroupHistory& history, bool historyTest, qint32 wantBlue)
+        : m_tests(tests), m_history(history), m_historyTest(historyTest), m_wantBlue(wantBlue)
+    {
+    }
+
+    bool anyPasses() { return anyPassesFrom(0); }
+
+private:
+    // The first `placed` reds stand; tries every red that may follow them.
+    bool anyPassesFrom(int placed)
+    {
+        if (placed == ForecastCore::RedCount)
+            return anyLinePasses();
+        const qint32 lower = placed == 0 ? 0 : m_reds[size_t(placed - 1)];
+        for (qint32 red = lower + 1; red <= ForecastCore::RedHighest; ++red) {
+            // Every higher red lies further apart still.
+            if (placed > 0 && !ForecastTests::gapFits(lower, red, ForecastCore::GapLimit))
+                break;
+            if (!m_tests.ballInRange(placed + 1, red) || m_tests.refusesRed(red))
+                continue;
+            m_reds[size_t(placed)] = red;
+            if (anyPassesFrom(placed + 1))
+                return true;
+        }
+        return false;
+    }
+
+    // The six reds stand; with a blue, one blue that passes is enough.
+    bool anyLinePasses() const
+    {
+        const bool withBlue = m_wantBlue == 1;
+        const qint32 lastBlue = withBlue ? ForecastCore::BlueHighest : 1;
+        for (qint32 blue = 1; blue <= lastBlue; ++blue) {
+            const QString line = ForecastCore::resultLine(m_reds.data(), withBlue, blue);
+            if (m_tests.passes(m_reds.data(), line, m_historyTest, m_wantBlue != 0, m_history))
+                return true;
+        }
+        return false;
+    }
+
+    const ForecastTests& m_tests;
+    const GroupHistory& m_history;
+    bool m_historyTest;
+    qint32 m_wantBlue;
+    std::array<qint32, ForecastCore::RedCount> m_reds{};
+};
 
 } // namespace
 
@@ -33,9 +94,24 @@
     // The stir counter belongs to this call: a later draw of the group stirs
     // only as far as its t exceeds every t before it, also across redraws.
     qint32 j = 0;
+    const auto anyRedLeft = [this] {
+        for (qint32 red = 1; red <= RedHighest; ++red) {
+            if (!m_tests.refusesRed(red) && !在产生的红色球中查找(red))
+                return true;
+        }
+        return false;
+    };
     while (placed < n) {
         qint32 v = 0;
+        int misses = 0;
         for (;;) {
+            // Where the window's rule leaves no red for this place the draw
+            // would never end: it gives up, and the places not filled are 0.
+            if (misses == drawsBeforeCheck && !anyRedLeft()) {
+                Balls.resize(size_t(n) + 1);
+                return;
+            }
+            ++misses;
             m_random.Randomize();
             const qint32 t = nearest(m_random.Rnd() * 1000.0f) + 300;
             while (j < t) {
@@ -87,6 +163,11 @@
 void ForecastCore::计算彩票组合数()
 {
     产生红色球(RedCount);
+    // A draw that ran out of reds leaves the last one 0: no group, no text.
+    if (Balls[size_t(RedCount - 1)] == 0) {
+        GroupText.clear();
+        return;
+    }
     if (WantBlue == 1)
         Blue = 产生蓝色球();
     GroupText = resultLine(Balls.data(), WantBlue == 1, Blue);
@@ -120,6 +201,7 @@
 {
     GroupText.clear();
     int attempts = 0;
+    qint64 thrownAway = 0;
     for (;;) {
         if (m_hooks.attemptLimit > 0) {
             ++attempts;
@@ -129,9 +211,25 @@
             }
         }
         计算彩票组合数();
+        // The window's rule leaves too few reds for a group; another
+        // candidate would come to the same end.
+        if (GroupText.isEmpty()) {
+            letEventsRun();
+            return QString();
+        }
         // The window's rule in the draw has been asked of every red already.
         if (m_tests.passes(Balls.data(), GroupText, NoHistory == 1, WantBlue != 0, m_history))
             return GroupText;
+        // A limit ends the search by itself. Without one, a long row of
+        // failures raises the question, once, whether any group can pass.
+        if (m_hooks.attemptLimit > 0)
+            continue;
+        ++thrownAway;
+        if (thrownAway == candidatesBeforeSearch
+            && !GroupSearch(m_tests, m_history, NoHistory == 1, WantBlue).anyPasses()) {
+            letEventsRun();
+            return QString();
+        }
     }
 }
 
@@ -142,11 +240,14 @@
         text.reserve(qsizetype(GroupCount) * 23);
     for (qint32 i = 1; i <= GroupCount; ++i) {
         const QString line = 预测号码();
-        // Without a limit every call gives a line; with one, a group that
-        // could not be found is left out and the batch goes on.
-        if (!(m_hooks.attemptLimit > 0 && line.isEmpty())) {
+        // With a limit, a group that could not be found is left out and the
+        // batch goes on. Without one, an empty line means that no group can
+        // pass at all, so the batch ends with the groups it has.
+        if (!line.isEmpty()) {
             text += line;
             text += lineEnd;
+        } else if (m_hooks.attemptLimit <= 0) {
+            break;
         }
         if (i % 1000 == 0)
             letEventsRun();
